The query harness claims in its opening comment that the key reader accepts exactly when no key repeats and every required one is there. Yet it exercises that reader only through the three query records handlers use, so the order of the values, the required flag and key names outside path, token and requestId go largely untested. I want the harness to hold the key reader to that claim directly, for the handlers' keys and for names taken from the fuzzed query. A refusal should also have to be a 400 for the path and poll queries, as it already must for the media query.

The opening comment makes a promise about the key reader: it accepts exactly when no key repeats and every required one is there, and it gives the pairs' values. The code under that promise looks at something narrower. `check_keys` works out what `path`, `token` and `requestId` should give, then compares that with the media, path and poll records. The reader itself, `http::read_query_fields`, is only tested to the extent that those records pass its results on.

That leaves real room for a fault to hide. The reader's contract says that values come back in the order of the keys asked, that an absent optional key is nullopt, and that a repeated key or a missing required one is a 400 refusal. A record has fixed keys, fixed flags and named fields, so it shows one slice of this. `PathQuery` even turns an absent path into an empty string, which erases the difference between an absent value and an empty one.

There is a smaller gap in the same function. When the media query is refused, its status must be 400. When the path query or the poll query is refused, the harness checks only that the refusal was due and never looks at the status. All three return the same `http::Rejection`, so I see no reason to treat them differently.

The model I need mostly exists. `expected_value` already gives, for one name, its value, none, or an outer nullopt when the name repeats. A list of keys is a loop over that function: any repeat means refusal, a required key without a value means refusal, and otherwise the values are collected in the order asked. I put this in `expected_fields`, which returns an optional `Fields`, the same vector type that the reader gives on success. The comparison is then one vector equality, and it covers order, count, and absent against empty together.

I considered adding more assertions to the three record checks instead. That would not help, because the records cannot vary the order or the flags, and they never ask for a name outside the three fixed ones. I also considered looping over every pair's name and asking for each. Each call to the reader probably parses the whole query again, so a long input with many pairs would cost quadratic time and slow the fuzzer, for little beyond what the first and last names already give.

So `check_reader` asks a few fixed questions. First it asks for the three handler keys, all optional, which can fail only through a repeat. Then it asks for the same keys in reverse order, with `requestId` and `token` required and `path` optional, so that order and both flags matter in one call. After that it takes names from the query itself: the first pair's name as a single required key, and, when the last pair's name is different, the last name required together with the first one optional.

The condition that the two names differ is deliberate. If the first and last pair share a name, asking for both would put the same key in the list twice, and the reader's contract says nothing about that. The single-key call already covers the case, because a shared name means either that there is just one pair or that the name repeats. With no pairs at all, there is no name to borrow, and the function returns after the two fixed questions, which still apply to an empty query.

Take the target `/a?b=1&b=2`. The pairs are `b` with `1` and `b` with `2`. Today none of the three fixed names occurs, so the path query must be accepted with an empty path, the poll query must be refused, and the repeated `b` has no influence on any check. With the new calls, the first name is `b`, `expected_value` reports a repeat, `expected_fields` gives nullopt, and the reader must refuse with 400. A reader that silently took the first or last `b` would abort the run.

Now take `/m?path=x&token=`. The all-optional call must give `x`, an empty string and nullopt, in that order, so a reader that confuses an empty token with an absent one is caught directly. The reversed call must be refused, since `requestId` is required and missing. The call for the first name must give `x`, and the call for the last name together with the first must give the empty string followed by `x`. Today no check compares such a sequence of values.

The names passed as keys come from `pairs`, so they are already decoded, and the entry point has checked that they are UTF-8 before any key is asked for. `QueryKey` holds a `std::string_view`, but the strings live in `pairs` for the whole call, so nothing dangles. A name can also be empty, as in a query that starts with an equals sign. The reader should treat that as a name like any other, and the model does the same.

For refusals I move the status check into `check_refusal` and use it for the direct calls and for all three records, keeping the existing message. The contract promises 400 for a repeated or missing key, and the path and poll records probably get their refusals straight from the reader, as the media one seems to. That the two handlers do not substitute another status still has to be confirmed in their source, but a different one would contradict the rule that the records agree with the reader.

In the entry point, the direct check goes before `check_keys`, so that a fault in the reader is reported as the reader's and not as a record's. The existing conditions and value comparisons for the records stay in force. The opening comment has to grow with the code, naming the order, the borrowed names and the 400. Seeds worth having are a repeated unknown name, two different unknown names, an empty value beside an absent key, and a query with no pairs.

@@ -6,9 +6,12 @@
 // Invariants: path and query lie inside the target (the path may also be
 // "/"), the query right after a "?"; decoded names and values are UTF-8;
 // the key reader accepts exactly when no key repeats and every required
-// one is there, and gives the pairs' values; the query records agree with it.
+// one is there, and gives the pairs' values in the order asked, both for the
+// keys handlers use and for names the query itself carries; the query records
+// agree with it; a refusal is a 400.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,7 @@
 namespace http = server::http;
 namespace handlers = server::handlers;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::vector<std::optional<std::string>>;
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -51,6 +55,18 @@
   return value;
 }
 
+// What the key reader must give for `keys`: their values in the order asked,
+// or a refusal (nullopt) when one repeats or a required one is missing.
+std::optional<Fields> expected_fields(const Pairs& pairs, std::initializer_list<http::QueryKey> keys) {
+  Fields fields;
+  for (const http::QueryKey& key : keys) {
+    auto value = expected_value(pairs, key.name);
+    if (!value || (key.required && !value->has_value())) return std::nullopt;
+    fields.push_back(std::move(*value));
+  }
+  return fields;
+}
+
 void check_target(const http::Request& request) {
   const std::string_view target = request.target;
   const std::string_view path = request.path();
@@ -59,6 +75,36 @@
   if (!query) return;
   fuzz_check(inside(*query, target) && query->data() > target.data() && query->data()[-1] == '?',
         "a query that does not follow a question mark");
+}
+
+void check_refusal(const http::Rejection& refusal) {
+  fuzz_check(refusal.status == 400, "a query refusal that is not 400");
+}
+
+void check_fields(const http::Request& request, const Pairs& pairs,
+                  std::initializer_list<http::QueryKey> keys) {
+  const auto expected = expected_fields(pairs, keys);
+  const auto fields = http::read_query_fields(request, keys);
+  fuzz_check(fields.has_value() == expected.has_value(), "the key reader accepts wrongly");
+  if (fields) {
+    fuzz_check(*fields == *expected, "the key reader's values differ");
+  } else {
+    check_refusal(fields.error());
+  }
+}
+
+// The key reader asked directly: for the handlers' keys in two orders, then
+// for the names of the query's first and last pairs.
+void check_reader(const http::Request& request, const Pairs& pairs) {
+  check_fields(request, pairs, {{"path", false}, {"token", false}, {"requestId", false}});
+  check_fields(request, pairs, {{"requestId", true}, {"token", true}, {"path", false}});
+
+  if (pairs.empty()) return;
+  const std::string& first = pairs.front().first;
+  const std::string& last = pairs.back().first;
+  check_fields(request, pairs, {{first, true}});
+  // One list never names the same key twice.
+  if (last != first) check_fields(request, pairs, {{last, true}, {first, false}});
 }
 
 void check_keys(const http::Request& request, const Pairs& pairs) {
@@ -71,16 +117,24 @@
   if (media) {
     fuzz_check(media->path == path->value_or("") && media->token == *token, "the media query's values differ");
   } else {
-    fuzz_check(media.error().status == 400, "a query refusal that is not 400");
+    check_refusal(media.error());
   }
 
   const auto listing = handlers::read_path_query(request);
   fuzz_check(listing.has_value() == path.has_value(), "the path query accepts wrongly");
-  if (listing) fuzz_check(listing->path == path->value_or(""), "the path query's value differs");
+  if (listing) {
+    fuzz_check(listing->path == path->value_or(""), "the path query's value differs");
+  } else {
+    check_refusal(listing.error());
+  }
 
   const auto poll = handlers::read_poll_query(request);
   fuzz_check(poll.has_value() == (request_id && request_id->has_value()), "the poll query accepts wrongly");
-  if (poll) fuzz_check(poll->request_id == **request_id, "the poll query's value differs");
+  if (poll) {
+    fuzz_check(poll->request_id == **request_id, "the poll query's value differs");
+  } else {
+    check_refusal(poll.error());
+  }
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     fuzz_check(quillet::core::is_valid_utf8(name) && quillet::core::is_valid_utf8(value),
           "a decoded query pair that is not UTF-8");
   }
+  check_reader(request, pairs);
   check_keys(request, pairs);
   return 0;
 }
